The NativeEmbeddings tests repeat themselves and are awkward to maintain. In the retrieval test, paragraphs are known only by position, so numbering comments, expected answers and a remark about repeated subjects must all agree by hand, and a miss reports bare numbers. Give every paragraph a readable id, and have questions and failure messages use it. A question whose expected paragraph does not exist should fail outright, not pass as the one tolerated miss. The repeated unit-length check and the repeated filling of an index should each be stated once, with the same tolerance and insertion order.

The retrieval test identifies a paragraph by its position in a vector. The strings carry comments from `// 0` to `// 11`, each question names its answer as a `size_t`, and the loop that fills the index turns the position into an id with `std::to_string(i)`. The comparison then converts the expected number to a string again, and so does the failure message. One fact, which paragraph answers which question, is therefore spread over comments, numbers and three conversions.

The compiler checks none of those comments. If I insert a paragraph in the middle, every later comment is wrong, and so is every question that refers to a later position. The remark that paragraphs 7, 10 and 11 are asked about twice goes stale in the same way. A reader who wants to know whether a question is paired with the right text has to count, or trust the comments.

The failure message suffers as well. Suppose the question "Is the museum open on Monday?" ranks the refund paragraph first. Under the present lines the message says `found paragraph 7 before 11`, and I have to go back to the table to learn what that means. With ids such as `returns` and `museum`, the same miss reads `found paragraph returns before museum`, which already explains the confusion.

I therefore want each paragraph stored as an id with its text, and each question paired with the id it expects. The ids describe the subject, for instance `late-payment`, `repairs` and `encryption`. The numbering comments then have no purpose, and the remark about subjects that are asked about twice can name them. The paragraph texts and the questions must stay exactly as they are, because the ranking depends on their words.

Changing the ids should not affect the ranking. `NativeEmbeddings` embeds the words of a text, and `SimilarityIndex` encodes the text it is given, so the id should play no part in the vector or the score. I also keep the insertion order, so any tie is resolved as it is today.

Hand-written ids do bring one risk. Positions are unique by construction, whereas names can be duplicated or mistyped. The twelve names I choose are distinct, so duplication is not a problem now. A mistyped expected id deserves more care, because the test tolerates one missed question out of its fifteen.

That weakness exists already. If a question expected position 12 today, the conversion would give `"12"`, no result could have that id, and the question would simply count as a miss. Since one miss is allowed, the test could still pass with a question that can never succeed. The same would happen with a misspelt name, so moving to names without a check would keep the hole open.

`SimilarityIndex::getItem` returns an optional that holds the first item with the given id, which is exactly the question I need answered. Asserting on it before each search makes an unknown expected id stop the test at once, with the id in the message. For a question that expects `musuem`, the test then reports `musuem` instead of using up the tolerated miss. For the fifteen real questions the assertion holds, because each expected id belongs to a paragraph that has just been added.

I considered an enum for the paragraphs, which would let the compiler catch a typo. The index stores string ids, though, so an enum would still need a conversion to a string for the comparison and the message, which is the noise I want to remove. Nesting the questions under their paragraph would also avoid the cross-reference, but it would change the order in which the questions are asked and complicate the count for the final check. A flat pair of strings is simpler.

Filling the index is the second repetition. The library test loops over its paragraphs with `addItem` and empty metadata, and the test with blank items makes three such calls by hand. Once paragraphs are pairs of id and text, both tests do the same thing, so a small `addEntries` helper can serve them. It takes the index by reference, because `SimilarityIndex` cannot be copied, and it adds the entries one after another in the given order.

`SimilarityIndex` also has `addItems` overloads, and I prefer not to use them here. The one that takes parallel arrays stores items in the order in which their encodings finish, which would make the order vary between runs. The one that takes `IndexItem` values would need an empty embedding in each item and would go through the re-encoding path for vectors of the wrong length. Calling `addItem` in a loop keeps both tests on the path they exercise now.

The third repetition is the unit-length check. `EXPECT_NEAR(norm(...), 1.0f, 1e-5f)` stands in four places: for the pinned sentence, the blank text, the text of symbols and the text of stop words. The target and the tolerance express one rule, so they belong in one place. A void helper that contains the `EXPECT_NEAR` would do this, but a failure would then point at the helper's line, and the blank case would look like the stop-word case.

A predicate that returns `testing::AssertionResult` avoids that. `EXPECT_TRUE(hasUnitLength(blank))` reports the line in the test itself, and the failure text carries the measured value. For a vector whose norm is 1.5, the present line reports the difference from `1.0f`, and the new one fails with `the norm is 1.5`. The comparison stays inclusive at `1e-5f`, and a norm that is not a number still fails, since the comparison is false for it.

The checks must stay as strict as they are. The pinned buckets, the cosine limits, the nan check on the scores and the limit of one miss are all left alone, and the only new demand is that an expected paragraph exists. The comment at the top that describes the helpers should also mention the unit-length check and the filling of an index, because it would otherwise cover only part of what they do.

@@ -4,7 +4,7 @@
  * letters and English-only stemming. It also covers texts with no words, the one-word embedding
  * mode, a small effect of word order, concurrent use and use inside a SimilarityIndex. Last, it
  * checks retrieval on a small library, where each question must find its answering paragraph. The
- * helpers compute norms and cosines in double.
+ * helpers compute norms and cosines in double, check for unit length and fill an index.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
 std::vector<float> embed(const std::string& text) {
     // value() throws when encode yields nothing, which fails the calling test.
     return NativeEmbeddings().encode(text).value();
+}
+
+// Used with EXPECT_TRUE, so that a failure names the line of the test and the norm it found.
+testing::AssertionResult hasUnitLength(const std::vector<float>& v) {
+    const float length = norm(v);
+    if (std::abs(length - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the norm is " << length;
+}
+
+// An item's id and its text.
+using Entry = std::pair<std::string, std::string>;
+
+// Adds the entries one by one in the given order, without metadata.
+void addEntries(SimilarityIndex& index, const std::vector<Entry>& entries) {
+    for (const auto& [id, text] : entries) index.addItem(id, text, {});
 }
 
 // Stored rows named "native" are compared with queries encoded in later runs,
@@ -48,7 +63,7 @@
     const std::vector<std::pair<size_t, float>> pinned = {
         {20, -0.213200718f}, {48, -0.35533452f}, {99, 0.213200718f}, {108, 0.0710669085f}};
     // The whole vector is scaled to unit length.
-    EXPECT_NEAR(norm(vector), 1.0f, 1e-5f);
+    EXPECT_TRUE(hasUnitLength(vector));
     ASSERT_EQ(nonZero.size(), pinned.size());
     for (size_t i = 0; i < pinned.size(); ++i) {
         EXPECT_EQ(nonZero[i].first, pinned[i].first);
@@ -86,7 +101,7 @@
     NativeEmbeddings model;
     // Blank: one fixed direction, far from any text's.
     const auto blank = model.encode("").value();
-    EXPECT_NEAR(norm(blank), 1.0f, 1e-5f);
+    EXPECT_TRUE(hasUnitLength(blank));
     // Whitespace-only text encodes exactly as the empty text.
     EXPECT_EQ(model.encode(" \n\t "), blank);
     // The blank direction is checked against a real text by the absolute cosine, so it may not
@@ -95,10 +110,10 @@
     // Only symbols: still a direction, and different symbols differ.
     const auto stars = model.encode("* * * —").value();
     ASSERT_EQ(stars.size(), 512u);
-    EXPECT_NEAR(norm(stars), 1.0f, 1e-5f);
+    EXPECT_TRUE(hasUnitLength(stars));
     EXPECT_LT(cosine(stars, model.encode("# # #").value()), 0.5f);
     // Only stop words: still a direction.
-    EXPECT_NEAR(norm(model.encode("of the and").value()), 1.0f, 1e-5f);
+    EXPECT_TRUE(hasUnitLength(model.encode("of the and").value()));
 }
 
 TEST(NativeEmbeddings, WordEmbeddingTakesExactlyOneWord) {
@@ -145,9 +160,9 @@
     SimilarityIndex index("native", std::make_shared<NativeEmbeddings>());
     EXPECT_EQ(index.dimension(), 512);
     // Blank and symbol-only items still encode to unit vectors, so their scores are numbers.
-    index.addItem("blank", "   ", {});
-    index.addItem("stars", "* * *", {});
-    index.addItem("cats", "Cats sleep most of the day.", {});
+    addEntries(index, {{"blank", "   "},
+                       {"stars", "* * *"},
+                       {"cats", "Cats sleep most of the day."}});
     const auto results = index.search("How long do cats sleep?", 3);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results.front().id, "cats");
@@ -159,80 +174,80 @@
 // A small library of paragraphs and questions that say the same thing in
 // other words; the paragraph that answers must come first for nearly all.
 TEST(NativeEmbeddings, FindsTheParagraphThatAnswersAQuestion) {
-    // Each paragraph's id is its index as a string.
-    const std::vector<std::string> paragraphs{
-        // 0
-        "Bitcoin transactions are grouped into blocks. Each block contains the hash of the "
-        "previous block, forming a chain that cannot be altered without redoing the proof of "
-        "work for every later block.",
-        // 1
-        "Photosynthesis converts light energy into chemical energy. Plants absorb carbon dioxide "
-        "through their leaves and release oxygen, storing the energy as glucose.",
-        // 2
-        "The French Revolution began in 1789 with the storming of the Bastille. It abolished the "
-        "monarchy and proclaimed a republic, changing European politics for a century.",
-        // 3
-        "To reset your password, open the account settings, choose Security, and follow the link "
-        "sent to your registered email address. The link expires after 24 hours.",
-        // 4
-        "Regular aerobic exercise strengthens the heart, lowers blood pressure and improves "
-        "sleep. Adults should aim for 150 minutes of moderate activity each week.",
-        // 5
-        "The invoice must be paid within thirty days of receipt. Late payments incur an interest "
-        "charge of two percent per month on the outstanding balance.",
-        // 6
-        "Volcanoes erupt when magma rises through cracks in the earth's crust. Pressure from "
-        "dissolved gases drives the molten rock to the surface.",
-        // 7
-        "Our return policy allows customers to send back unused products within fourteen days "
-        "for a full refund, provided the original receipt is included.",
-        // 8
-        "Neural networks learn by adjusting the weights of connections between neurons, using "
-        "gradient descent to minimise the error on training examples.",
-        // 9
-        "The tenant is responsible for minor repairs in the apartment, while the landlord pays "
-        "for structural repairs to the roof, walls and heating system.",
-        // 10
-        "Encryption protects data by encoding it so that only holders of the key can read it. "
-        "Public key cryptography uses a pair of keys, one public and one private.",
-        // 11
-        "The museum is open from nine in the morning until six in the evening, every day except "
-        "Mondays and public holidays. Admission is free for children.",
+    const std::vector<Entry> paragraphs{
+        {"blockchain",
+         "Bitcoin transactions are grouped into blocks. Each block contains the hash of the "
+         "previous block, forming a chain that cannot be altered without redoing the proof of "
+         "work for every later block."},
+        {"photosynthesis",
+         "Photosynthesis converts light energy into chemical energy. Plants absorb carbon dioxide "
+         "through their leaves and release oxygen, storing the energy as glucose."},
+        {"french-revolution",
+         "The French Revolution began in 1789 with the storming of the Bastille. It abolished the "
+         "monarchy and proclaimed a republic, changing European politics for a century."},
+        {"password-reset",
+         "To reset your password, open the account settings, choose Security, and follow the link "
+         "sent to your registered email address. The link expires after 24 hours."},
+        {"exercise",
+         "Regular aerobic exercise strengthens the heart, lowers blood pressure and improves "
+         "sleep. Adults should aim for 150 minutes of moderate activity each week."},
+        {"late-payment",
+         "The invoice must be paid within thirty days of receipt. Late payments incur an interest "
+         "charge of two percent per month on the outstanding balance."},
+        {"volcanoes",
+         "Volcanoes erupt when magma rises through cracks in the earth's crust. Pressure from "
+         "dissolved gases drives the molten rock to the surface."},
+        {"returns",
+         "Our return policy allows customers to send back unused products within fourteen days "
+         "for a full refund, provided the original receipt is included."},
+        {"neural-networks",
+         "Neural networks learn by adjusting the weights of connections between neurons, using "
+         "gradient descent to minimise the error on training examples."},
+        {"repairs",
+         "The tenant is responsible for minor repairs in the apartment, while the landlord pays "
+         "for structural repairs to the roof, walls and heating system."},
+        {"encryption",
+         "Encryption protects data by encoding it so that only holders of the key can read it. "
+         "Public key cryptography uses a pair of keys, one public and one private."},
+        {"museum",
+         "The museum is open from nine in the morning until six in the evening, every day except "
+         "Mondays and public holidays. Admission is free for children."},
     };
-    // Paragraphs 7, 10 and 11 are each asked about twice, in different words.
-    const std::vector<std::pair<std::string, size_t>> questions{
-        {"How are blocks linked together in the chain?", 0},
-        {"What gas do plants give off when they absorb light?", 1},
-        {"When did the revolution in France start?", 2},
-        {"I forgot my password, how can I reset it?", 3},
-        {"How much exercise should an adult do per week?", 4},
-        {"What happens if I pay the invoice late?", 5},
-        {"Why do volcanoes erupt?", 6},
-        {"Can I return a product and get a refund?", 7},
-        {"How does a neural network learn its weights?", 8},
-        {"Who pays for repairs to the heating?", 9},
-        {"What is public key encryption?", 10},
-        {"What are the museum's opening hours?", 11},
-        {"Is the museum open on Monday?", 11},
-        {"Which documents encrypt data with a private key?", 10},
-        {"How many days do I have to return an item?", 7},
+    // Each question with the id of the paragraph that answers it. Returns, encryption and the
+    // museum are each asked about twice, in different words.
+    const std::vector<std::pair<std::string, std::string>> questions{
+        {"How are blocks linked together in the chain?", "blockchain"},
+        {"What gas do plants give off when they absorb light?", "photosynthesis"},
+        {"When did the revolution in France start?", "french-revolution"},
+        {"I forgot my password, how can I reset it?", "password-reset"},
+        {"How much exercise should an adult do per week?", "exercise"},
+        {"What happens if I pay the invoice late?", "late-payment"},
+        {"Why do volcanoes erupt?", "volcanoes"},
+        {"Can I return a product and get a refund?", "returns"},
+        {"How does a neural network learn its weights?", "neural-networks"},
+        {"Who pays for repairs to the heating?", "repairs"},
+        {"What is public key encryption?", "encryption"},
+        {"What are the museum's opening hours?", "museum"},
+        {"Is the museum open on Monday?", "museum"},
+        {"Which documents encrypt data with a private key?", "encryption"},
+        {"How many days do I have to return an item?", "returns"},
     };
 
     SimilarityIndex index("library", std::make_shared<NativeEmbeddings>());
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        index.addItem(std::to_string(i), paragraphs[i], {});
-    }
+    addEntries(index, paragraphs);
     size_t found = 0;
     std::string misses;
     for (const auto& [question, expected] : questions) {
+        // A mistyped id must not pass as the one miss allowed below.
+        ASSERT_TRUE(index.getItem(expected)) << expected;
         const auto results = index.search(question, 1);
         ASSERT_EQ(results.size(), 1u);
-        if (results.front().id == std::to_string(expected)) {
+        if (results.front().id == expected) {
             ++found;
         } else {
             // Misses are gathered into the failure message.
             misses += "\n\"" + question + "\" found paragraph " + results.front().id + " before " +
-                      std::to_string(expected);
+                      expected;
         }
     }
     // At most one question of the fifteen may miss.
